The merge benchmarks only cover senders with one priority per packet. Every sender files level packets at priority 100, so the work for senders that also send per-slot priorities (start code 0xDD) is never timed. A slowdown there would go unnoticed.

Please measure the merge step with 4, 8 and 12 of a universe's 16 senders also sending per-slot priorities, and the filing of one changed per-slot priority packet. A merge run must report an error if those priorities did not stay live. The existing benchmarks keep their names and their sender load, so their results stay comparable.

The set-up files one packet for each of the 16 senders on each of the 32 universes, always through `filePacket`. Each of these packets is a level packet, and the senders it describes have one priority for the whole packet. The merge knows a second kind of input: a buffer with start code 0xDD that carries a priority for each slot. Nothing in the set-up produces one, so the merge step benchmark says nothing about that path.

The gap matters because the merge has two slot routines, one that reads the sender's single priority and one that reads a priority per slot from a second buffer. The second routine reads more memory per sender, and its outcome can change from slot to slot. I expect its cost to differ, but I have no figure for it, and supplying one is the purpose of the benchmark.

I want the two cases to share one timed loop, because two copies of the loop could drift apart and then their times could not be compared. So the body of `BM_MergeStep` becomes `runMergeSteps`, which takes the number of per-slot senders. `BM_MergeStep` calls it with 0 and keeps its name without a suffix. Giving `BM_MergeStep` itself an argument would be shorter, but the library would then append the argument to the name, and any comparison by name with older results would break.

The new senders are sACN senders, since 0xDD belongs to that protocol and I would rather not assume that the merge accepts it from an Art-Net sender. The merge identifies an sACN sender by its 16-byte CID, so two senders must not share the same key. `perSlotSender` starts from `sender(n)` and writes `n + 1` into the last key byte. A comparison of two such keys therefore has to go through the shared leading bytes, which is probably close to what devices of one make look like on a real network.

The choice of 4, 8 and 12 comes from the buffer supply. There are 1088 buffers. If all 16 senders on 32 universes held a level and a priority buffer, that would take 1024, and two outputs for each of 32 sinks would take the remaining 64. The next packet would then find no free buffer, and the filing helpers return silently in that case, so a filing benchmark would time a refusal. With 12 per-slot senders the senders hold 32 times 28, which is 896 buffers, and 192 are left for outputs and packets in transit. A mix of both sender types also exercises both slot routines in the same step.

The priorities have to vary, or the branches would always go the same way. `filePriorities` writes `1 + (i + seed) % 200`, which stays between 1 and 200. I avoid 0 because it probably has a special meaning as a slot priority. The buffer's own priority byte is 0, as `DMXBuffer.h` prescribes for a per-slot priority buffer.

Universe 0 shows the difference, where sender `s` has seed `s`. Today slot 150 gets the level `(1050 + s) % 256`, which is 26 to 41 across the 16 senders. All of them have priority 100, so the highest level, 41, wins. With 8 per-slot senders, senders 0 to 7 have priorities 151 to 158 in that slot, above the 100 of the others. Sender 7 wins with priority 158, and the result is its level, 33.

Slot 0 of the same universe goes the other way. Senders 0 to 7 have priorities 1 to 8 there, so the eight senders with priority 100 beat them, and the highest level among those is 15. That is also today's result for slot 0. The input therefore contains slots where the per-slot senders win and slots where they lose, which is what I want from a load that is meant to be representative.

Keeping the senders alive needs care. The loop moves the clock by 25 ms per iteration, and `refreshSenders` sets only `level_time`. A priority buffer has its own time stamp and time-out, so without a refresh the priorities would expire during a long run, and the benchmark would quietly measure the single-priority path again. I set `priority_time` as well, but only where `DMX_SRC_PER_SLOT_PRIORITY` is set, so that no sender without priorities gets a time stamp it never earned. This test runs inside the timed loop, so `BM_MergeStep` also pays for one flag check per source slot, which should be negligible beside merging 512 slots per sender.

I also want the run to prove that it measured the right thing. The existing check on sink 5 counts senders only, and it would still pass if all priorities had expired while the levels lived on. `livePerSlotSenders` counts the sources in the universe's pool that still have a live 0xDD buffer, and `runMergeSteps` skips with an error when that count differs from the requested one. For `BM_MergeStep` the expected count is 0. I prefer this to reading the sink's per-slot flag, because that flag would not tell me how many senders are left.

Filing gets one benchmark of its own, `BM_FilePriorityPacket`. It sets up 8 per-slot senders and uses sender 7, the last of them, on universe 17. Each iteration raises the seed, so each packet differs from the one before and the merge has to keep a new buffer. The set-up gives that sender seed 24, so slot 0 starts at priority 25, and the first timed packet, with seed 1, sets it to 2. The wrap of the seed from 255 to 0 also changes the contents, because it shifts the pattern by 55 slots.

`fullMerge` gets a parameter that defaults to 0, so the other benchmarks call it as before and get the same 16 Art-Net senders. Within the set-up, a per-slot sender files its levels first and its priorities second, so the sender already exists when its priorities arrive. There is no separate test to write, since the two checks after the loop play that role. What remains is to run the three sizes once and confirm that none of them reports lost senders or lost priorities.

@@ -1,9 +1,10 @@
 // The DMX merge at its full size: 32 sinks on 32 universes with 16 live
 // senders each. One merge step is the monitor's burst of 32 task calls with
 // every sink due; filing is one packet through the feeder's protocol (take a
-// buffer, fill it, file it, release it). The last one is a whole second at
-// 44 packets per sender, the load the merge is built for: its time per
-// iteration is the CPU it costs per second (10 ms = 1 % of one core).
+// buffer, fill it, file it, release it). The per-slot priority runs have some
+// of the senders send start code 0xDD beside their levels. The last one is a
+// whole second at 44 packets per sender, the load the merge is built for: its
+// time per iteration is the CPU it costs per second (10 ms = 1 % of one core).
 #include "DMX/DMXMix.h"
 #include "Time/ManualClock.h"
 #include "bench_main.h"
@@ -44,8 +45,33 @@
     DMX_buf_free(buf);
 }
 
-// 32 sinks, 16 senders on each universe, merged once.
-void fullMerge()
+// An sACN sender, the kind that sends per-slot priorities.
+tag_sDMX_source_info perSlotSender(int n)
+{
+    tag_sDMX_source_info info = sender(n);
+    info.key[15] = std::uint8_t(n + 1);
+    info.kind = DMX_SRC_SACN;
+    return info;
+}
+
+// Files per-slot priorities from 1 to 200, some above and some below the 100
+// of filePacket.
+void filePriorities(std::uint16_t universe, const tag_sDMX_source_info& from, std::uint8_t seed)
+{
+    tag_sDMX_buf* buf = DMX_buf_new();
+    if (!buf)
+        return;
+    buf->priority = 0;
+    buf->start_code = DMX_START_PER_SLOT_PRIORITY;
+    for (int i = 0; i < DMX_SLOT_COUNT; ++i)
+        buf->values[i] = std::uint8_t(1 + (i + seed) % 200);
+    DMXmix_stream_new_data(universe, from, buf, seed);
+    DMX_buf_free(buf);
+}
+
+// 32 sinks, 16 senders on each universe, merged once. The first
+// perSlotSenders of each universe send per-slot priorities too.
+void fullMerge(int perSlotSenders = 0)
 {
     DMXmix_init();
     mixClock.set(mixClock.nowMs() + 1000);
@@ -55,8 +81,13 @@
     for (int n = 0; n < kUniverses; ++n)
         DMXmix_task();
     for (int u = 0; u < kUniverses; ++u)
-        for (int s = 0; s < kSenders; ++s)
-            filePacket(std::uint16_t(u), sender(s), std::uint8_t(u + s));
+        for (int s = 0; s < kSenders; ++s) {
+            const bool perSlot = s < perSlotSenders;
+            const tag_sDMX_source_info from = perSlot ? perSlotSender(s) : sender(s);
+            filePacket(std::uint16_t(u), from, std::uint8_t(u + s));
+            if (perSlot)
+                filePriorities(std::uint16_t(u), from, std::uint8_t(u + s));
+        }
     mixClock.advance(1);
     for (int n = 0; n < 2 * kUniverses; ++n)
         DMXmix_task();
@@ -66,13 +97,29 @@
 void refreshSenders()
 {
     for (tag_sDMX_pool& pool : DMX_pool)
-        for (tag_sDMX_source& src : pool.src)
+        for (tag_sDMX_source& src : pool.src) {
             src.level_time = std::uint64_t(mixClock.nowMs());
-}
-
-void BM_MergeStep(benchmark::State& state)
-{
-    fullMerge();
+            if (src.flags & DMX_SRC_PER_SLOT_PRIORITY)
+                src.priority_time = src.level_time;
+        }
+}
+
+// The universe's senders whose per-slot priorities are live.
+int livePerSlotSenders(std::uint16_t universe)
+{
+    const tag_sDMX_pool* pool = find_pool_for_universe(universe);
+    if (!pool)
+        return 0;
+    int count = 0;
+    for (const tag_sDMX_source& src : pool->src)
+        if (src.flags & DMX_SRC_PER_SLOT_PRIORITY)
+            ++count;
+    return count;
+}
+
+void runMergeSteps(benchmark::State& state, int perSlotSenders)
+{
+    fullMerge(perSlotSenders);
     for (auto _ : state) {
         mixClock.advance(25);
         refreshSenders();
@@ -83,6 +130,13 @@
     }
     if (DMX_sink[5].status.source_count != kSenders)
         state.SkipWithError("the senders were lost");
+    else if (livePerSlotSenders(5) != perSlotSenders)
+        state.SkipWithError("the per-slot priorities were lost");
+}
+
+void BM_MergeStep(benchmark::State& state)
+{
+    runMergeSteps(state, 0);
 }
 BENCHMARK(BM_MergeStep);
 
@@ -104,6 +158,24 @@
         filePacket(17, from, 17 + 7); // the sender's levels again: times only
 }
 BENCHMARK(BM_FileUnchangedPacket);
+
+// The argument is the number of per-slot senders on each universe. It stays
+// below 16: with all of them the senders and sinks would hold every buffer.
+void BM_MergeStepPerSlotPriority(benchmark::State& state)
+{
+    runMergeSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeStepPerSlotPriority)->Arg(4)->Arg(8)->Arg(12);
+
+void BM_FilePriorityPacket(benchmark::State& state)
+{
+    fullMerge(8);
+    const tag_sDMX_source_info from = perSlotSender(7);
+    std::uint8_t seed = 0;
+    for (auto _ : state)
+        filePriorities(17, from, ++seed); // new priorities every time
+}
+BENCHMARK(BM_FilePriorityPacket);
 
 // One second: 44 changed packets from each of the 512 senders and the 40
 // merge steps of a 25 ms timer, the clock moving by the millisecond.
